The shell tests hardly cover a control whose scheduler tick is shorter than one minute, although a host may choose that interval at creation. The shared fixture always builds the control with default options, and the one test that sets another interval just reads the number back. Let a test ask the fixture for a control with a given tick interval. Then pin down what a different interval means: checks are still spaced in ticks, the next-check text still counts ticks, two controls keep their own pace, and setting or restoring properties leaves the interval alone.

`ControlOptions` has a `timer1_interval_ms` field, and its declaration promises that hosts may shorten it and that nothing else depends on it. That promise is what I want the tests to hold. At present the interval test builds a control with 2000 and expects `fast.timer1().Interval()` to be 2000. That shows the number reaches the timer, but not that the schedule behaves properly at that pace.

The cause is in the fixture. `Create()` takes no arguments and calls `std::make_unique<cPelorinWC>(site_)`, so the constructor falls back to its default options. `CreateMonitoring` takes `min_between_checks` alone and goes through `Create()`. A test that wants a short tick together with an open database and monitoring switched on would have to repeat that setup by hand, which is probably why the interval test stops at reading the value.

I give both helpers a trailing `ControlOptions options = {}` parameter and pass it through with `std::move`. The default keeps existing calls such as `Create()` and `CreateMonitoring(5)` valid, and they still get the 60000 ms tick. The type has a declared move constructor and owns a `std::unique_ptr` of probes, so it can only be moved, and taking it by value suits that. The helpers now rely on `std::move` directly, so I include `<utility>` as well.

An alternative is a plain `int32_t` interval on `CreateMonitoring`. I prefer the options object, because two neighbouring integers are easy to swap at the call, and because the constructor already takes this type. To keep the calls short, a small free function `TickEvery` fills in the interval and returns the options. A call then reads `CreateMonitoring(2, TickEvery(2000))`, and it is clear which number is which.

The most important case is the spacing of checks. `Min_Between_Checks` works as a countdown that drops by one per tick, and the tick that finds it at zero runs the check. With a value of 2 and a tick of 2000 ms, checks should begin at ticks 1, 4 and 7, and the first should begin 2000 ms after creation. Seven ticks then take about 14000 ms on the manual clock, well inside one default interval. If the code measured real minutes anywhere in this path, the tick numbers would come out differently.

For elapsed time I assert the first check exactly, but for the whole run I only ask for less than 60000 ms. `Timer1` is probably off while a check runs and starts a full interval afterwards, so the exact total would also depend on a check taking no clock time. The upper bound still separates a 2000 ms tick from a 60000 ms one, without tying the test to that detail.

The second case is the text of `Get_Next_Check`. It says minutes, but the number is the countdown plus one, so with another interval it really counts ticks. With `Min_Between_Checks` at 1, a new control says "Less than 1 minute(s).". After the first tick it says "Less than 2 minute(s).", then 1 again, then 2 after the next check. The new test expects this same sequence for 1000, 60000 and 120000 ms. That includes an interval longer than the default, where a conversion to real minutes would also show. I keep the wording as it is, since the test describes present behaviour and does not argue for a new text.

That test builds one control per interval, so the order of teardown matters. The controls on a thread share one runtime and one database connection, and a control that is destroyed releases that connection. I therefore reset `control_` and then the runtime at the start of each round, before the next control opens the database. Otherwise the old control would be destroyed while the new one is being put in its place.

The third case is two controls on one thread. They share monitoring, the debug level and the database, but each has its own timer and its own countdown. I create a slow control at the default interval and a fast one at 2000 ms with `Min_Between_Checks` at 4. After two ticks, both of which belong to the fast control, its countdown is 3 and the slow one's is still 0. The next-check texts are then "Less than 4 minute(s)." and "Less than 1 minute(s).", and a single check has begun. The fast control must not have `InitProperties` called on it here, because that would clear the shared monitoring state and file name that the slow control has just set up.

The existing interval test grows as well. It now uses `TickEvery(2000)`, still expects 2000, and also expects the fast timer to be enabled and the first control to stay at 60000. It then initialises the fast control's properties, saves them and restores them, and expects 2000 again. The interval is an option given at creation and not one of the saved properties, so a host that restores its settings has to keep the pace it chose. I do this without a database, since only the timer is being examined.

On the old fixture, `CreateMonitoring(2)` gives a control whose first tick comes after 60000 ms, and there is no argument that changes this. With the new parameter, the same call still gives 60000, while `CreateMonitoring(2, TickEvery(2000))` gives a first tick after 2000 ms with the rest of the setup unchanged.

Nothing in the control itself has to change, because the constructor already accepts these options. The new cases should pass as the program stands, and they would fail if the interval were ever mixed into the countdown, shared between controls or overwritten by a restore. Since the clock is manual, even the 120000 ms round should need no real waiting.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -44,6 +45,13 @@
   rt.OpenedDBFilename.clear();
 }
 
+// The options of a control whose Timer1 ticks every `interval_ms` milliseconds.
+ControlOptions TickEvery(int32_t interval_ms) {
+  ControlOptions options;
+  options.timer1_interval_ms = interval_ms;
+  return options;
+}
+
 // A site that also lets a test look at the control while an event is being raised.
 class RecordingSite : public wctest::FakeSite {
  public:
@@ -80,17 +88,17 @@
 
   // Leaves InitProperties to the test, since several tests need a control that has not had it. A
   // second call builds the new control before the old one is destroyed, so both exist for a
-  // moment.
-  cPelorinWC& Create() {
-    control_ = std::make_unique<cPelorinWC>(site_);
+  // moment. Without `options` the control has the default tick of one minute.
+  cPelorinWC& Create(ControlOptions options = {}) {
+    control_ = std::make_unique<cPelorinWC>(site_, std::move(options));
     return *control_;
   }
   // A control with the database open and monitoring on.
-  cPelorinWC& CreateMonitoring(int32_t min_between_checks) {
+  cPelorinWC& CreateMonitoring(int32_t min_between_checks, ControlOptions options = {}) {
     // The file name must be set before DB_Initialize, and InitProperties before both, as it would
     // clear the name again. Monitoring comes last; the countdown is still 0, so the first tick
     // runs a check.
-    cPelorinWC& c = Create();
+    cPelorinWC& c = Create(std::move(options));
     c.InitProperties();
     c.DB_Filename(db_.path());
     // An EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function
@@ -538,6 +546,21 @@
   }
 }
 
+TEST_F(ShellTest, TwoControlsOnOneThreadTickAtTheirOwnIntervals) {
+  cPelorinWC& slow = CreateMonitoring(3);
+  // No InitProperties here, since it would clear the shared values that `slow` has just set.
+  cPelorinWC fast(site_, TickEvery(2000));
+  fast.Min_Between_Checks(4);
+  fast.Debugging(3);
+  // Both ticks are the fast control's: the slow one's first comes only after a minute.
+  RunTicks(2);
+  EXPECT_EQ(fast.context().CheckCountdown, 3);
+  EXPECT_EQ(slow.context().CheckCountdown, 0);
+  EXPECT_EQ(fast.Get_Next_Check(), "Less than 4 minute(s).");
+  EXPECT_EQ(slow.Get_Next_Check(), "Less than 1 minute(s).");
+  EXPECT_EQ(site_.Count("CheckBegin"), 1);
+}
+
 // ---- Persistence ----------------------------------------------------------------------
 
 TEST_F(ShellTest, SaveAndRestoreBringBackEveryPersistedValue) {
@@ -693,9 +716,15 @@
   // open.
   EXPECT_TRUE(c.timer1().Enabled());
   EXPECT_EQ(c.timer1().Interval(), 60000);
-  ControlOptions options;
-  options.timer1_interval_ms = 2000;
-  cPelorinWC fast(site_, std::move(options));
+  cPelorinWC fast(site_, TickEvery(2000));
+  EXPECT_TRUE(fast.timer1().Enabled());
+  EXPECT_EQ(fast.timer1().Interval(), 2000);
+  EXPECT_EQ(c.timer1().Interval(), 60000) << "another instance's interval is its own";
+  // The interval is chosen at creation and is no property, so neither of these touches it.
+  platform::PropertyBag bag;
+  fast.InitProperties();
+  fast.WriteProperties(bag);
+  fast.ReadProperties(bag);
   EXPECT_EQ(fast.timer1().Interval(), 2000);
 }
 
@@ -728,6 +757,24 @@
   EXPECT_EQ(site_.Count("CheckComplete"), 3);
   EXPECT_EQ(c.Get_Checking_State(), 0);
   EXPECT_TRUE(c.timer1().Enabled());
+}
+
+// Min_Between_Checks counts ticks, so a shorter interval runs the same schedule in less time.
+TEST_F(ShellTest, AShorterIntervalKeepsTheSpacingInTicks) {
+  cPelorinWC& c = CreateMonitoring(2, TickEvery(2000));
+  c.Debugging(3);
+  const int64_t created = clock_.NowMs();
+  int64_t first_check = 0;
+  std::vector<int64_t> tick_of_check;
+  site_.on_event = [&](const std::string& name) {
+    if (name != "CheckBegin") return;
+    if (tick_of_check.empty()) first_check = clock_.NowMs();
+    tick_of_check.push_back(TickCount());
+  };
+  RunTicks(7);
+  EXPECT_EQ(tick_of_check, (std::vector<int64_t>{1, 4, 7}));
+  EXPECT_EQ(first_check - created, 2000);
+  EXPECT_LT(clock_.NowMs() - created, 60000) << "all of it within one default interval";
 }
 
 // A host with a list says which groups it checks when its list changes, when it opens the
@@ -886,6 +933,27 @@
   EXPECT_EQ(c.Get_Next_Check(), "Less than 6 minute(s).");
 }
 
+// The text says minutes, but the number in it counts ticks, whatever the interval is.
+TEST_F(ShellTest, GetNextCheckCountsTicksAtAnyInterval) {
+  for (const int32_t interval_ms : {1000, 60000, 120000}) {
+    // The control of the round before goes first, since its teardown releases the connection
+    // that all controls on this thread share.
+    control_.reset();
+    ResetMonitorRuntime();
+    cPelorinWC& c = CreateMonitoring(1, TickEvery(interval_ms));
+    c.Debugging(3);
+    std::vector<std::string> texts = {c.Get_Next_Check()};
+    for (int tick = 0; tick < 3; ++tick) {
+      RunTicks(1);
+      texts.push_back(c.Get_Next_Check());
+    }
+    // Ticks 1 and 3 run a check and set the countdown to 1; tick 2 takes it to 0.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Less than 1 minute(s).", "Less than 2 minute(s).",
+                                               "Less than 1 minute(s).", "Less than 2 minute(s)."}))
+        << interval_ms;
+  }
+}
+
 // Mail is queued only after a check that completed: a check that ended early moved no
 // flag, so the ports it would select are the ones an earlier check has mailed already.
 TEST_F(ShellTest, ChecksThatEndEarlyQueueNoMail) {
